The image-set tests check that textures are released when the picture map is dropped or replaced, but only for pictures that no slot shows. A picture on screen is meant to survive the loss of its map and to be released once no slot shows it any more. Nothing here would notice if a slot went blank or kept a texture too long. Please cover shown pictures: replacing the map, moving a slot on, copying one slot to the other, and resetting. Also check that a copied controller does not keep the original's shown pictures alive.

The test that drops and replaces the map fills it, copies a texture id out, empties the map and expects the texture to be `Invalid`. It then repeats this with `ResetImagePaths`. In both halves the pictures go straight from `FillMap` into the map and are never handed to a slot, so the map is their only holder. That is the simple half of the ownership rule.

The other half is written down in the controller's header: the map and the slots share the decoded pictures, and a picture on screen lives until its slot shows another one. This is what keeps the screen intact while a new theme loads. If `ShowPicture` stored only the plain sprite, the present test would still pass, and the slot would draw nothing as soon as the map was replaced. If a slot held on after moving to another picture, the present test would pass as well, and the texture would leak.

The copy test has a related weakness. It names a texture id `shown`, but it only reads the id from entry 0 of the map, and no slot is told to show that entry. The final check, that the original's pictures stay, therefore concerns a picture in the map and not one on screen. Nothing near it asks whether a clone takes a share of what the slots hold.

I want to exercise this through the public operations, `ShowPicture` and `CopySlot`, and to observe it through `SlotSprite` and the renderer's `State`. The alternative is to run a real load and see what it leaves on screen, but that brings in file decoding, resizing and the frame clock. A failure there could have many causes. Filling the map by hand keeps each case about ownership alone and lets it finish without stepping a frame.

I split the checks into two groups. What a slot displays can be tested without a GPU, because an `OwnedSprite` keeps its size even when it has no texture, and `FillMap` already gives each key its own width. Texture lifetime needs the renderer, so those cases belong to `ImageSetOnGpu`. The fixture skips GPU tests where there is no EGL display, so the headless group still guards the visible behaviour on such machines.

Take the map `{{0, 11}, {1, 12}}` with key 0 in slot 0 and key 1 in slot 1. The slot widths are 11 and 12. After `FillMap({{0, 21}, {1, 22}})` they must still be 11 and 12, because replacing the map shows nothing new. Showing the new key 0 in slot 0 makes that slot 21 wide and leaves slot 1 at 12. Today no case here puts map entries into the slots before replacing the map, so none of these widths is checked.

The same idea on the GPU compares two entries of one map. With `{{0, 11}, {1, 12}}` and only key 0 in slot 0, replacing the map must leave the first texture `Valid` and make the second `Invalid`. Having both in one test matters, because a controller that never released anything would satisfy the first expectation alone. Showing the replacement in slot 0 then has to make the old texture `Invalid`, since its last holder is gone.

`CopySlot` deserves its own case, because sharing means two slots can hold one picture. I show keys 0 and 1, empty the map and copy slot 1 to slot 0. The picture that slot 0 had is released at once, while the other one is now held twice. Moving slot 1 on must not release it, and moving slot 0 on afterwards must. If the copy carried over only the plain sprite, the texture would already be gone after the first of these two steps.

The order of the steps in that case is deliberate. The map is emptied before the copy, so that from then on only the slots can keep the two pictures alive. If the map stayed, every `Valid` result could be explained by the map, and the test would prove nothing about `CopySlot`.

`ResetImagePaths` is the one operation that has to let go on both sides: it drops the map and puts the video placeholder in both slots. A case with both keys on screen expects both textures to be `Invalid` afterwards and both slots to show `videoDummyImage`. If the reset changed only the displayed sprite and left the slot's share in place, the textures would outlive the theme, and only this kind of check would reveal it.

In the copy test I put the pictures on screen for real, so `shown` means what it says. While the clone still exists, the original moves slot 1 over to key 0 and erases key 1 from its map. That texture must be `Invalid` immediately. If the clone had copied the slots' shares, it would be a hidden holder and the state would still be `Valid`. The check has to come before `cloned.reset()`, because destroying the clone would also drop any such share and hide the mistake.

The closing checks of that test keep their meaning. Key 0 remains in the original's map and is now also in both of its slots, so `shown` must stay `Valid` after the clone is destroyed and a frame has run. The routine is not touched by any of this.

A few small helpers keep the cases short. One shows a map entry in a slot, one reads a slot's width, and one reads the texture id of a map entry. The entry lookups use `at` and not `operator[]`, because a mistyped key should fail loudly and not insert an empty picture into the map. The ids are always taken before the map is replaced, and comparing against them later is safe because a released handle's generation no longer matches a new texture.

Two comments also need attention. The one on `FillMap` says that it drops whatever sprites the old map owned, which is misleading once a slot can share them, so it should say that a picture on screen stays with its slot. The existing drop-and-replace test should state that its picture is on no slot, since that is why the texture goes at once. Its expectations stay as they are. No program code needs to change, because the cases only pin down behaviour that the controller's header already promises.

@@ -1,4 +1,5 @@
-// The image set: creation, the reset and default operations, key lookup and the notification.
+// The image set: creation, the reset and default operations, key lookup, the notification, and the
+// pictures the two slots share with the map.
 #include "engine/log/Log.h"
 #include "tests/system/slideshow/SlideshowFixture.h"
 
@@ -7,8 +8,9 @@
 
 class ImageSet : public SlideshowFixture {
 protected:
-    // Replaces the whole map, dropping whatever sprites the old one owned. Giving each key its own
-    // width lets a test tell from size.x which entry it got back.
+    // Replaces the whole map, dropping the old one's hold on its pictures; one that a slot shows
+    // stays with that slot. Giving each key its own width lets a test tell from size.x which entry
+    // it got back.
     void FillMap(std::initializer_list<std::pair<int, int>> keyAndWidth) {
         c->cardImageDictonary.emplace();
         for (auto [key, width] : keyAndWidth)
@@ -19,6 +21,10 @@
     static bool SameSprite(const kn::Sprite& a, const kn::Sprite& b) {
         return a.texture == b.texture && a.size == b.size;
     }
+    // Puts the map's entry `key` on screen. at() makes a key the map lacks fail the test instead of
+    // adding an empty picture.
+    void ShowKey(int slot, int key) { c->ShowPicture(slot, c->cardImageDictonary->at(key)); }
+    float SlotWidth(int slot) const { return c->SlotSprite(slot).size.x; }
 };
 
 TEST_F(ImageSet, CreationRegistersAndBuildsTheFontTableThenStartMakesAnEmptySet) {
@@ -83,6 +89,30 @@
     EXPECT_EQ(c->GetValideKey(-1), 0);
 }
 
+TEST_F(ImageSet, EachSlotShowsItsOwnPictureUntilCopySlotCarriesOneOver) {
+    FillMap({{0, 11}, {1, 12}});
+    ShowKey(0, 0);
+    ShowKey(1, 1);
+    EXPECT_EQ(SlotWidth(0), 11.0f);
+    EXPECT_EQ(SlotWidth(1), 12.0f);
+    c->CopySlot(1, 0);
+    EXPECT_EQ(SlotWidth(0), 12.0f);
+    EXPECT_EQ(SlotWidth(1), 12.0f) << "the slot copied from keeps its picture";
+}
+
+TEST_F(ImageSet, ReplacingTheMapLeavesTheSlotsShowingWhatTheyShowed) {
+    FillMap({{0, 11}, {1, 12}});
+    ShowKey(0, 0);
+    ShowKey(1, 1);
+    FillMap({{0, 21}, {1, 22}});
+    EXPECT_EQ(SlotWidth(0), 11.0f);
+    EXPECT_EQ(SlotWidth(1), 12.0f);
+    // Showing an entry of the new map moves that slot on and leaves the other alone.
+    ShowKey(0, 0);
+    EXPECT_EQ(SlotWidth(0), 21.0f);
+    EXPECT_EQ(SlotWidth(1), 12.0f);
+}
+
 TEST_F(ImageSet, ApplyImageChangeWithoutSubscribersDoesNothing) {
     kn::LogCapture log;
     c->ApplyImageChange();
@@ -110,21 +140,69 @@
 class ImageSetOnGpu : public ImageSet {
 protected:
     bool WithGpu() const override { return true; }
+    // The id alone, which holds nothing: it can be asked about after the picture is gone.
+    kn::TextureId TextureOf(int key) const { return c->cardImageDictonary->at(key).sprite().texture; }
 };
 
 TEST_F(ImageSetOnGpu, DroppingOrReplacingTheMapReleasesItsTextures) {
     FillMap({{0, 11}, {1, 12}});
     // The id is copied out first, because the sprite that holds it is destroyed with the map and
     // the renderer is asked about it afterwards.
-    const kn::TextureId first = (*c->cardImageDictonary)[0].sprite().texture;
+    // No slot shows the picture, so the map is its only holder.
+    const kn::TextureId first = TextureOf(0);
     ASSERT_EQ(renderer->State(first), kn::ResourceState::Valid);
     c->cardImageDictonary.emplace();  // replaced, as a new load does
     EXPECT_EQ(renderer->State(first), kn::ResourceState::Invalid);
 
     FillMap({{0, 11}});
-    const kn::TextureId second = (*c->cardImageDictonary)[0].sprite().texture;
+    const kn::TextureId second = TextureOf(0);
     c->ResetImagePaths();  // dropped
     EXPECT_EQ(renderer->State(second), kn::ResourceState::Invalid);
+}
+
+TEST_F(ImageSetOnGpu, AShownPictureOutlivesItsMapUntilTheSlotShowsAnother) {
+    FillMap({{0, 11}, {1, 12}});
+    ShowKey(0, 0);
+    const kn::TextureId shown = TextureOf(0);
+    const kn::TextureId unshown = TextureOf(1);
+    FillMap({{0, 21}});
+    EXPECT_EQ(renderer->State(shown), kn::ResourceState::Valid);
+    EXPECT_EQ(renderer->State(unshown), kn::ResourceState::Invalid);
+    EXPECT_TRUE(c->SlotSprite(0).texture == shown);
+
+    ShowKey(0, 0);
+    EXPECT_EQ(renderer->State(shown), kn::ResourceState::Invalid);
+    EXPECT_EQ(renderer->State(TextureOf(0)), kn::ResourceState::Valid);
+}
+
+TEST_F(ImageSetOnGpu, APictureCopiedToTheOtherSlotLivesUntilBothHaveMovedOn) {
+    FillMap({{0, 11}, {1, 12}});
+    ShowKey(0, 0);
+    ShowKey(1, 1);
+    const kn::TextureId front = TextureOf(0);
+    const kn::TextureId next = TextureOf(1);
+    c->cardImageDictonary.emplace();  // from here on the slots alone hold the two pictures
+    c->CopySlot(1, 0);
+    EXPECT_EQ(renderer->State(front), kn::ResourceState::Invalid);
+
+    FillMap({{0, 21}});
+    ShowKey(1, 0);
+    EXPECT_EQ(renderer->State(next), kn::ResourceState::Valid) << "slot 0 still shows it";
+    ShowKey(0, 0);
+    EXPECT_EQ(renderer->State(next), kn::ResourceState::Invalid);
+}
+
+TEST_F(ImageSetOnGpu, ResetImagePathsReleasesThePicturesOnScreenToo) {
+    FillMap({{0, 11}, {1, 12}});
+    ShowKey(0, 0);
+    ShowKey(1, 1);
+    const kn::TextureId front = TextureOf(0);
+    const kn::TextureId next = TextureOf(1);
+    c->ResetImagePaths();
+    EXPECT_EQ(renderer->State(front), kn::ResourceState::Invalid);
+    EXPECT_EQ(renderer->State(next), kn::ResourceState::Invalid);
+    EXPECT_TRUE(SameSprite(c->SlotSprite(0), c->videoDummyImage));
+    EXPECT_TRUE(SameSprite(c->SlotSprite(1), c->videoDummyImage));
 }
 
 TEST_F(ImageSetOnGpu, ACopyTakesTheSettingsAndNoneOfThePicturesOrRoutines) {
@@ -138,7 +216,10 @@
     };
     c->imageRoutine.Start(*c, forever());
     ASSERT_TRUE(c->imageRoutine.IsRunning());
-    const kn::TextureId shown = (*c->cardImageDictonary)[0].sprite().texture;
+    ShowKey(0, 0);
+    ShowKey(1, 1);
+    const kn::TextureId shown = TextureOf(0);
+    const kn::TextureId replaced = TextureOf(1);
 
     // The scene's own pictures object beside it is not copyable; the controller alone is.
     std::unique_ptr<kn::Component> cloned = c->Clone();
@@ -155,6 +236,11 @@
     EXPECT_FALSE(copy->cardImageDictonary.has_value());
     EXPECT_FALSE(copy->imageRoutine);
     EXPECT_FALSE(copy->Loading());
+    // The original gives up key 1, on screen and in its map, while the copy still exists. A copy
+    // that had taken over what the slots hold would keep the texture alive here.
+    ShowKey(1, 0);
+    c->cardImageDictonary->erase(1);
+    EXPECT_EQ(renderer->State(replaced), kn::ResourceState::Invalid);
 
     // Destroying the copy and then running a frame would expose shared ownership: the original's
     // routine would have stopped or its texture been released.
